Text columns with many nulls get a table of every distinct text in the batch, even when those texts hardly repeat, because null rows count as repetition. Judge repetition by the texts that are present, so sparse columns avoid that up-front work. Row values must stay the same.

build_text_table looks at the first 256 rows, or fewer if the batch is shorter, collects the distinct texts in seen, and chooses ColumnKind::TextRow when twice that count exceeds sample. Null rows are skipped when seen is filled, but they still count in sample. Every null therefore weighs like a repeated text and pushes the decision towards the table. That is exactly what the comment above the function wants to avoid, since a script may read only a few of the rows.

Take 1000 rows where every odd row is null and every even row has its own text. The first 256 rows give 128 distinct texts, 256 is not greater than 256, and the table is built with all 500 texts although none repeats. With the sample made of non-null rows, it holds 256 texts, all distinct, 512 exceeds 256, and the column becomes TextRow. A column that starts with 300 nulls followed by 700 distinct texts shows the same fault more sharply: seen stays empty today, so all 700 texts go into the table.

Dividing by the non-null rows among the first 256 rows would fix the first example but not the second, because that window holds no text at all. I therefore let the loop pass over nulls until it has 256 texts or reaches the end of the column. Passing a null costs only a validity test, which the table loop makes for each row anyway. A column without nulls samples the same rows as before, so 129 distinct texts out of 256 still select TextRow and 128 still get a table.

The minimum of 16 now counts texts too. Fewer than 16 sampled texts means the whole column has fewer than 16, so the table is small. As a result, 20 rows with 15 distinct texts and 5 nulls move from TextRow to a table. Callers can notice the different kind in the plan, but the row values should not change, since the JavaScript side already reads TextRow plans through text_at. Tests should pin the kind for the two sparse examples, the 128 and 129 boundary without nulls, and a sparse column whose few texts do repeat, which must keep its table.

@@ -29,18 +29,22 @@
 bool has_bitmap(const ArrayData& a) { return !a.buffers.empty() && a.buffers[0].data != nullptr; }
 
 // The distinct texts of a column and each row's place among them, when the texts repeat. A column
-// whose first rows hardly repeat is read one row at a time instead: a table would make every text
+// whose first texts hardly repeat is read one row at a time instead: a table would make every text
 // of the batch up front, although a script may read only a few of its rows.
 void build_text_table(const ArrayData& a, int64_t rows, ColumnPlan& plan) {
   constexpr int64_t kSample = 256;
   std::unordered_map<std::string_view, int32_t> seen;
-  const int64_t sample = std::min(rows, kSample);
-  for (int64_t i = 0; i < sample; ++i)
-    if (a.is_valid(i)) seen.try_emplace(text_at(a, i), 0);
-  // Null rows count in the sample but not among the distinct texts. With 256 sampled rows, 129
-  // distinct texts select TextRow and 128 still get a table; below 16 rows a table is built
-  // regardless.
-  if (sample >= 16 && int64_t(seen.size()) * 2 > sample) {
+  // Null rows are passed over and do not count in the sample: they say nothing about whether the
+  // texts repeat, and a column may start with a long run of them.
+  int64_t sampled = 0;
+  for (int64_t i = 0; i < rows && sampled < kSample; ++i) {
+    if (!a.is_valid(i)) continue;
+    seen.try_emplace(text_at(a, i), 0);
+    ++sampled;
+  }
+  // With 256 sampled texts, 129 distinct ones select TextRow and 128 still get a table; a column
+  // with fewer than 16 texts gets a table regardless.
+  if (sampled >= 16 && int64_t(seen.size()) * 2 > sampled) {
     plan.kind = ColumnKind::TextRow;
     return;
   }
